Asking for a scene while an earlier load is still parsing blocks the calling thread until the earlier file is fully parsed, although LoadSceneAsync is meant to return at once. On a slow device, that freezes the frame in which a player picks a second scene. The replacing request should return without waiting for the earlier parse. The replaced operation should still report failed and done immediately, though its progress may now reach 0.9 afterwards. The new scene may swap in only once both parses have ended, and shutdown must still wait for all running parses.

Start is where the stall comes from. When pending_ is already filled, it logs the replacement and calls CancelPending, which waits on the earlier parse future before it marks the operation failed and done and frees the struct. SceneFile::Parse offers no way to interrupt it, so the caller waits for whatever remains of a parse whose result nobody wants. The caller is the main thread in practice, because menu code calls LoadSceneAsync directly.

The wait is there for a reason. The worker captures raw, a plain pointer to the Pending struct, and writes raw->error and raw->op->progress_ through it. Freeing the struct while that worker runs would be a use after free, so simply removing the wait is not an option. The ownership has to change first, and then the wait can move.

I let the worker own what it touches. It captures the shared_ptr to its LoadOperation and returns a small Parsed value that holds both the scene data and the error text. The future then carries everything back, nothing points into Pending any more, and the rule about keeping the struct at one address goes away. It also removes the condition that p.error may be read only after the future is ready, since the error now arrives together with the data.

Dropping the old future in Start would not be enough. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends, so resetting pending_ with the running future inside would stall exactly as before. The old future must be kept somewhere, and the new Pending is the natural holder: it takes over the replaced parse and any parses that the earlier load was itself holding. Futures that are already ready are erased at that point, so several quick requests keep only the parses that are still running.

Detaching a thread would avoid the blocking destructor, but it is the wrong trade. The lambda also captures the registry, the settings and the prefab cache by reference, and those belong to the engine. Engine.cpp calls CancelPending, probably during shutdown, and the workers must have returned before those members are destroyed. With the replaced futures kept in the slot, CancelPending can wait for all of them through one function, and shutdown keeps its guarantee.

The swap needs the same care. If SwitchIfReady looked only at the newest parse, it could hand the load to Finish while a replaced worker was still running, and the stall would return when the Pending struct was destroyed. So readiness means that the newest parse and every replaced one have returned. Finish waits for the same set before it builds anything, which covers deterministic mode, where SwitchIfReady skips the test.

Take a first scene whose parse needs 400 ms, and a second request made 50 ms after the first, with a parse of 100 ms. Under the present lines, the second LoadSceneAsync blocks for about 350 ms, then starts its own parse, and the second scene is ready about 450 ms after it was asked for. Under the new lines the call returns without that wait and the two parses overlap. If they do not hold each other up, both have ended about 350 ms after the second request, and the next SwitchIfReady swaps the scene in. The swap does wait for the slower, abandoned parse, but the present code already waits for it before the second parse even begins.

Callers can notice one difference in the replaced operation. Today its worker has finished by the time it is marked failed and done, so its progress already reads 0.9. Now it is marked at once, perhaps with progress still at 0, and the worker may store 0.9 a moment later. The field is atomic and the operation is kept alive by the shared_ptr in the lambda, so this is safe. A caller that checks isDone and failed gets the same answer as before.

Two parses can now run at the same time and share the prefab cache. Its header describes it as thread-safe and shared by scene loads, so this should be allowed. It also keeps a list of the prefabs being parsed, to catch one that contains itself, so it still has to be checked that its mutex is held for the whole of a prefab's parse. Otherwise two scenes using the same prefab could trigger that check falsely.

A test should request two scenes in a row in deterministic mode, and check that the first operation is failed and done as soon as the second call returns, and that the second scene is active after one frame. Another should destroy the engine with a replaced parse and a current parse both outstanding, preferably under a thread or address sanitizer. I would avoid asserting a wall-clock limit on LoadSceneAsync, since that would depend on the machine.

@@ -2,8 +2,9 @@
  * Loads scenes in two halves: a worker thread parses the file, and the calling thread later builds
  * the objects and swaps the scene in. Both LoadSceneAsync overloads lead to Start, which fills
  * pending_, the single slot for a load under way. SwitchIfReady or LoadSceneNow then empties the
- * slot and hands the load to Finish, while CancelPending drops it. The caller follows along
- * through a shared LoadOperation, whose progress the worker also writes.
+ * slot and hands the load to Finish, while CancelPending drops it. A newer request takes the slot
+ * over without waiting, and holds the replaced parse until its worker returns. The caller follows
+ * along through a shared LoadOperation, whose progress the worker also writes.
  */
 #include "platform/core/SceneManager.h"
 
@@ -13,14 +14,35 @@
 
 namespace stuntline {
 
-// The worker keeps a raw pointer to this struct, so it must stay at one address; moving the
-// unique_ptr that owns it is fine.
+// A worker shares the operation and returns the rest through its future, so it never points in
+// here. It does read the engine's registry, settings and prefabs, so its future is kept until it
+// returns.
 struct SceneManager::Pending {
+  struct Parsed {
+    std::shared_ptr<const SceneData> data;  // null when the parse failed
+    std::string error;
+  };
+
   std::shared_ptr<LoadOperation> op;
   std::string name;
   int buildIndex = -1;
-  std::future<std::shared_ptr<const SceneData>> parse;
-  std::string error;  // written by the worker before the future is ready
+  std::future<Parsed> parse;
+  std::vector<std::future<Parsed>> replaced;  // parses of earlier loads, their results unwanted
+
+  static bool Returned(const std::future<Parsed>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  /// True when Wait would not block.
+  bool Ready() const {
+    for (const auto& f : replaced)
+      if (!Returned(f)) return false;
+    return Returned(parse);
+  }
+  /// Block until every worker held here has returned.
+  void Wait() const {
+    for (const auto& f : replaced) f.wait();
+    parse.wait();
+  }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -45,35 +67,42 @@
 }
 
 std::shared_ptr<LoadOperation> SceneManager::Start(std::string name, int buildIndex) {
+  auto pending = std::make_unique<Pending>();
   if (pending_) {
     // The later request wins, as two loads in a row would end in the second scene.
     LogInfo("core", "load of {} replaced by {}", pending_->name, name);
-    CancelPending();
+    // A parse cannot be stopped, and destroying its future would block until it ends, so the new
+    // load holds it.
+    pending->replaced = std::move(pending_->replaced);
+    pending->replaced.push_back(std::move(pending_->parse));
+    std::erase_if(pending->replaced, Pending::Returned);
+    pending_->op->failed_ = true;
+    pending_->op->done_ = true;
+    pending_.reset();
   }
-  auto pending = std::make_unique<Pending>();
   pending->op = std::make_shared<LoadOperation>();
   pending->op->sceneName_ = name;
   pending->name = name;
   pending->buildIndex = buildIndex;
   const auto file = engine_.settings().ScenePath(name);
-  Pending* raw = pending.get();
   const Registry& registry = engine_.registry();
   const ProjectSettings& settings = engine_.settings();
   PrefabCache& prefabs = engine_.prefabs();
-  pending->parse = std::async(std::launch::async, [raw, file, &registry, &settings, &prefabs] {
-    auto data = SceneFile::Parse(file, registry, settings, prefabs, raw->error);
-    raw->op->progress_ = 0.9f;
-    return data;
+  pending->parse = std::async(std::launch::async, [op = pending->op, file, &registry, &settings, &prefabs] {
+    Pending::Parsed parsed;
+    parsed.data = SceneFile::Parse(file, registry, settings, prefabs, parsed.error);
+    op->progress_ = 0.9f;
+    return parsed;
   });
   pending_ = std::move(pending);
   return pending_->op;
 }
 
 bool SceneManager::Finish(Pending& p) {
-  // Blocks until the worker returns; p.error may be read after this, not before.
-  auto data = p.parse.get();
+  // Blocks until the workers return, those of replaced loads included.
+  p.Wait();
+  auto [data, error] = p.parse.get();
   std::vector<Object*> roots;
-  std::string error = p.error;
   // Clearing data sends a build error down the same path as a parse error, before any swap.
   if (data && !SceneFile::Build(*data, engine_, roots, error)) data.reset();
   if (!data) {
@@ -94,8 +123,8 @@
 
 void SceneManager::SwitchIfReady() {
   if (!pending_) return;
-  // Deterministic mode skips this test, and get() in Finish waits instead.
-  if (!deterministic_ && pending_->parse.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  // Deterministic mode skips this test, and Finish waits instead.
+  if (!deterministic_ && !pending_->Ready()) return;
   // Emptied first, so a load requested during Finish would take the slot instead of cancelling
   // this one.
   auto p = std::move(pending_);
@@ -117,8 +146,8 @@
 
 void SceneManager::CancelPending() {
   if (!pending_) return;
-  // The worker writes into *pending_, so it must end before the reset below frees it.
-  if (pending_->parse.valid()) pending_->parse.wait();
+  // The workers read parts of the engine, which may be about to go, so they must end first.
+  pending_->Wait();
   pending_->op->failed_ = true;
   pending_->op->done_ = true;
   pending_.reset();
